When a caller gives its own positions to `DrawShapedText`, a cluster that shapes into several glyphs is drawn wrongly. Every glyph of the cluster starts from the same pen position, so a combining mark that is offset from the end of its base lands too far left, and two spacing glyphs in one cluster print on top of each other. Such a cluster should start at the caller's position and keep the inner layout that the font gives it, as it does in text drawn without positions. Single-glyph clusters and text without positions must look exactly as they do now.

`DrawShapedText` has two ways of moving its pen. Without `positions`, the pen starts at `x` in 26.6 units and grows by `x_advance` after each glyph. With `positions`, the pen is set to `(x + positions[g.cluster]) * 64` before every glyph, and the advance at the end of the loop is skipped. The second way treats each glyph as if it were a cluster of its own, but several glyphs can share one `cluster` value.

The shaper's output only makes sense if advances are applied between the glyphs of a cluster. In left-to-right text, a combining mark normally has an advance of 0 and a negative `x_offset`, which is measured from the pen after the base glyph has moved it. When the pen goes back to the start of the cluster before the mark, that negative offset is applied from the wrong place. The same reset puts two glyphs with real advances on the same spot.

Take `x` = 20 and `positions[0]` = 0, with a base glyph that has an advance of 640 and a mark in the same cluster with an `x_offset` of -480. The base starts at pen 1280, which is pixel 20. Today the mark also uses pen 1280, so its origin is (1280 - 480 + 32) >> 6 = 13, which is left of the base. If the base's advance counts, the pen is 1920 and the mark's origin is (1920 - 480 + 32) >> 6 = 23. That is the column the same text gets without `positions`. In both cases `image.left` is added afterwards.

The rule I want is that a position applies to a cluster, not to a glyph. The pen jumps to the caller's position at the first glyph of a cluster and follows the font's advances until the cluster value changes. The header already describes the parameter this way: clusters are placed there instead of at the font's advances. The function's signature therefore stays as it is, and callers have nothing to adapt.

This needs one more piece of state, the cluster the pen is in. I could keep it as a loose variable beside `pen`, but then the loop would carry the origin, the optional positions, the current cluster and the pen, with the rule split between its top and bottom. A small `GlyphPen` class in the anonymous namespace keeps these together: `MoveTo` starts a cluster, `Position` gives the pen, and `Advance` applies the advance. The drawing loop then has no branch on `positions`. Adding up the advances of a cluster in a separate pass would also work, but it walks the glyphs twice for the same result.

`Advance` can run after every glyph in both modes. With `positions`, the advance of a cluster's last glyph is simply overwritten when `MoveTo` enters the next cluster. If the next cluster in the example is at code unit 2 and `positions[2]` is 14, its pen is (20 + 14) * 64 = 2176, however wide the first cluster was. No rounding error or extra width carries over from one cluster to the next. A single-glyph cluster gets the same pen as today for the same reason.

The current cluster starts at -1, which no glyph uses because `cluster` is a code unit index, so the first glyph always takes its position from the caller. Comparing with the previous cluster relies on the glyphs of one cluster being adjacent in visual order, which is how shaped runs should come out. In right-to-left runs a mark probably comes before its base with an advance of 0, so both still start from the cluster's position and nothing moves there. If the shaper gave a mark a cluster of its own, the mark would still go to its own position; that depends on the shaper's cluster setting, which I should check.

The arithmetic keeps its range. The origin is held as `std::int64_t`, so adding an `int` position and multiplying by 64 cannot overflow, and `Saturate` still limits `gx`. The rounding by 32 stays in the `gx` expression, so the comment above it remains correct. The comment at the top of the file does need to say how the pen moves when positions are given.

A test should build a `ShapedText` with a base and a mark in one cluster and check that drawing it with a position of 0 gives the same pixels as drawing it without positions. A second test should put two glyphs with non-zero advances in one cluster, follow them with another cluster, and check that the second glyph moves by the first one's advance while the next cluster starts exactly at its own position. A line of single-glyph clusters at uneven positions would confirm that ordinary positioned text does not change.

@@ -1,6 +1,8 @@
 /*
  * Blends text into the colour bytes of a context's pixel bitmap. DrawShapedText walks the glyphs
- * in visual order with a pen in 26.6 units and rounds each glyph image to a pixel position. It
+ * in visual order with a GlyphPen in 26.6 units, which follows the font's advances or, when the
+ * caller gives positions, starts each cluster at its own position and follows the advances only
+ * inside the cluster. Each glyph image is rounded to a pixel position. DrawShapedText then
  * narrows the image box with Limit to the caller's clip and hands each part that ForEachClipped
  * yields to Blend with the glyph's coverage. DrawTextLine does the same for a solid box at full
  * coverage.
@@ -41,6 +43,33 @@
   }
 }
 
+// The pen of a line of glyphs in 26.6 units. Without caller positions it runs from x along the
+// font's advances. With them it jumps to the caller's position at the first glyph of each cluster
+// and runs along the advances inside the cluster, so a mark keeps its place relative to its base.
+class GlyphPen {
+ public:
+  GlyphPen(int x, const int* positions)
+      : origin_(x), positions_(positions), pen_(std::int64_t{x} * 64) {}
+
+  // Call before placing a glyph: goes to the caller's position if the glyph starts a cluster.
+  void MoveTo(const ShapedGlyph& g) {
+    if (!positions_ || g.cluster == cluster_) return;
+    cluster_ = g.cluster;
+    pen_ = (origin_ + positions_[g.cluster]) * 64;
+  }
+
+  // Call after placing a glyph.
+  void Advance(const ShapedGlyph& g) { pen_ += g.x_advance; }
+
+  std::int64_t Position() const { return pen_; }
+
+ private:
+  std::int64_t origin_;   // pixels
+  const int* positions_;  // pixels from origin_ per code unit, nullptr = font advances
+  std::int64_t pen_;      // 26.6
+  int cluster_ = -1;      // the cluster the pen is in; -1 before the first one
+};
+
 RECT Limit(const RECT& r, const RECT* clip) {
   if (!clip) return r;
   return RECT{std::max(r.left, clip->left), std::max(r.top, clip->top),
@@ -53,21 +82,23 @@
                     const RECT* clip, const int* positions) {
   PixelBitmap* pixels = dc.Pixels();
   if (!pixels) return;
-  std::int64_t pen = std::int64_t{x} * 64;
+  GlyphPen pen(x, positions);
   for (const ShapedGlyph& g : text.glyphs) {
-    if (positions) pen = (std::int64_t{x} + positions[g.cluster]) * 64;
+    pen.MoveTo(g);
     const GlyphImage& image = g.face->Glyph(g.glyph);
     if (image.width > 0 && image.height > 0) {
       // Adding 32 before the shift rounds 26.6 units to the nearest pixel: 680 gives (680 + 32) >>
       // 6 = 11. y_offset points up, so it is subtracted from the baseline.
-      const int gx = Saturate(((pen + g.x_offset + 32) >> 6) + image.left);
+      const int gx = Saturate(((pen.Position() + g.x_offset + 32) >> 6) + image.left);
       const int gy = Saturate(std::int64_t{baseline} - ((g.y_offset + 32) >> 6) - image.top);
       RECT box = Limit(RECT{gx, gy, Saturate(std::int64_t{gx} + image.width), Saturate(std::int64_t{gy} + image.height)}, clip);
       ForEachClipped(dc, box, [&](const RECT& part) {
         Blend(*pixels, part, color, image.coverage.data(), image.width, gx, gy);
       });
     }
-    if (!positions) pen += g.x_advance;
+    // With caller positions this only matters inside a cluster: the next cluster's MoveTo
+    // overwrites it.
+    pen.Advance(g);
   }
 }
 
